Systems and routines get called while the scene walks its own lists, and they cannot safely add to those lists. A system that installs another system from one of its callbacks invalidates the loop that called it. An object created below a dying object during that object's destroy calls is missed, and stays alive under a parent that is gone. Both should work. A system installed by another system's callback should still be served in the same pass, after the others. New objects below a dying tree should read as destroying, be announced to the systems and go with the tree.

The scene calls out to its systems in seven loops: `BeginFrame`, `FixedStep`, `AfterRoutines`, `Render` and `EndFrame` in the frame, and `OnDestroyingComponent` and `OnDestroying` while destroying. All seven are range-based loops over `systems_`. Such a loop takes its begin and end iterators once, before the first call. `AddSystem` is public and is a plain `push_back` on that same vector, so a callback that installs a helper system changes the vector under the loop that is calling it.

Take a scene with one system whose `BeginFrame` installs a second, and suppose the vector's capacity is 1. The `push_back` reallocates, and the range-based loop goes on comparing iterators into a buffer that no longer exists. With spare capacity the stored end iterator is invalidated too, and in practice the newcomer is skipped. So the outcome depends on vector growth, which the author of a system cannot reason about.

I want a loop that indexes the vector and reads its size on every turn. In the example, index 0 runs the first system, the size is then 2, and index 1 runs the newcomer. As `push_back` appends, the order of installation stays the order of calls. That matches what the scene interface promises for each phase.

The alternative is to fix the count at the start of a pass and let newcomers wait for the next one. That would also be safe, but a system installed during `BeginFrame` would miss the start of its first frame and still get that frame's later calls. Serving it in the same pass avoids this. A system installed during `Render` does get a `Render` without a `BeginFrame`, but a behaviour that installs a system from its `FrameStep` already produces a similar partial first frame, so systems have to cope with that anyway.

Seven copies of an indexed loop would invite someone to turn one of them back into a range-based loop. A small template, `ForEachSystem`, keeps the rule and its explanation in one place. It cannot become a member of `Scene` without a declaration in the header, but it needs nothing private: the callers are member functions and can pass `systems_` by reference. An unnamed namespace is enough.

The second case is the destroy walk. For each queued root, `CollectSubtree` fills `tree` once, then every system is told about every object, then the routines of their behaviours are stopped, and then the components in `tree` are marked dead. The first two passes run foreign code: `OnDestroying` directly, and the destructors of a routine's locals when its frame is destroyed. Whatever they create below the root comes too late for `tree`.

Say `Boat` has one child, `Rod`, and a system answers `OnDestroying` for `Rod` by creating `Splash` under `Boat`. Today `tree` holds `Boat` and `Rod`, and both go. `Splash` is in the hierarchy but not in `tree`, so no system is told about it and it is not marked dead. It remains alive with a parent pointer to an object that has been destroyed, and any later walk up its parent chain relies on that pointer.

The remedy is to repeat the two calling passes in rounds. After each round I collect the subtree again and append what was not there before, and the next round handles just the appended part. In the example the first round covers positions 0 and 1, the second collection finds `Splash`, and the second round covers position 2. The third collection finds nothing new and the loop ends. Marking dead still happens only after all the calls, so a callback can still read the whole tree.

To recognise a newcomer I use `destroying_`. `Destroy` sets it on the subtree as it stands at that moment, but an object created below the root between that call and the end of the frame does not have it. So I first set it on everything in the initial `tree`, and after that an unmarked object in a later collection must be new to the tree. Searching `tree` for each object would be quadratic for large subtrees. A visible effect is that `Destroying()` now reads true for those late children during the callbacks, which is accurate, and a `Destroy` call on them is ignored because the root already covers them.

A newcomer that was itself passed to `Destroy` without a delay is already marked, so it is not appended. It does not need to be: its handle sits in the destroy queue, and that queue is moved to a local and cleared before the walk so that callbacks can append to it. If the newcomer was given a delayed destroy it carries no mark, goes with the tree now, and the handle kept for later simply reads as empty.

The loop over `components_` has the same weakness as the system loops, because ending a routine may attach a component to the object being visited. I index that one too. Termination needs a thought: a system that adds a child for every object it is told about would never let the rounds end. I accept that, since such a system is asking for endless work, and a cap would leave survivors behind again. The ordinary cost is one extra `CollectSubtree` per destroyed root.

Tests should install a system from `BeginFrame` and from `OnDestroying`, and check that it is called in the same pass and after the existing ones. For the tree, a test should create a child during `OnDestroying` and another from the destructor of a routine's local. It should expect each to be announced once, a handle to each to be empty after the step, and `ObjectCount()` to fall back to what it was without the tree. Destroying a tree whose callbacks add nothing should still give one `OnDestroying` per object and system, parents first.

@@ -18,6 +18,18 @@
 #include "platform/Behaviour.h"
 
 namespace netful {
+
+namespace {
+
+// Calls f with each system, in the order they were added. The size is read on each turn, so a
+// callback may install further systems: they stand at the end and are still served in this pass.
+// A range-based loop would be left with stale iterators there.
+template <class F>
+void ForEachSystem(const std::vector<System*>& systems, F&& f) {
+    for (size_t i = 0; i < systems.size(); ++i) f(*systems[i]);
+}
+
+}  // namespace
 
 Scene::Scene() : routines_(std::make_unique<RoutineScheduler>(*this)) {}
 
@@ -352,7 +364,7 @@
     Phase(FramePhase::kInput);
     AwakePending();
     StartPending();
-    for (auto* s : systems_) s->BeginFrame(*this);
+    ForEachSystem(systems_, [&](System& s) { s.BeginFrame(*this); });
 
     Phase(FramePhase::kPhysics);
     // Leftover time carries over. With a fixed step of 0.02 and nothing stored, a frame of 0.05
@@ -370,7 +382,7 @@
         // frame's own length throughout.
         t.deltaTime = t.fixedDeltaTime;
         ForEachRunnable(Behaviour::kPhysics, [](Behaviour* b) { b->PhysicsStep(); });
-        for (auto* s : systems_) s->FixedStep(*this, t.fixedDeltaTime);
+        ForEachSystem(systems_, [&](System& s) { s.FixedStep(*this, t.fixedDeltaTime); });
         t.inPhysicsStep = false;
         t.deltaTime = dt;
         physicsAccumulator_ -= t.fixedDeltaTime;
@@ -388,17 +400,17 @@
     Phase(FramePhase::kRoutines);
     routines_->RunDue();
     Phase(FramePhase::kTweens);
-    for (auto* s : systems_) s->AfterRoutines(*this, dt);
+    ForEachSystem(systems_, [&](System& s) { s.AfterRoutines(*this, dt); });
     Phase(FramePhase::kLate);
     ForEachRunnable(Behaviour::kLate, [](Behaviour* b) { b->LateFrameStep(); });
     Phase(FramePhase::kRender);
-    for (auto* s : systems_) s->Render(*this);
+    ForEachSystem(systems_, [&](System& s) { s.Render(*this); });
     Phase(FramePhase::kDestroys);
     // Comes after rendering, so an object destroyed during the frame stays in memory through the
     // late and render phases.
     RunDeferredDestroys();
     routines_->EndOrphans();
-    for (auto* s : systems_) s->EndFrame(*this);
+    ForEachSystem(systems_, [&](System& s) { s.EndFrame(*this); });
     Phase(FramePhase::kDone);
 }
 
@@ -458,7 +470,7 @@
         for (auto& h : comps) {
             Component* c = h.Get();
             if (!c) continue;
-            for (auto* s : systems_) s->OnDestroyingComponent(*c);
+            ForEachSystem(systems_, [c](System& s) { s.OnDestroyingComponent(*c); });
             if (auto* b = c->As<Behaviour>()) routines_->StopAllOf(b);
             Untrack(c);
             c->MarkDead();
@@ -471,13 +483,34 @@
             if (!root) continue;
             std::vector<SceneObject*> tree;
             CollectSubtree(root, tree);
-            // Three passes over the tree: systems are told and routines stopped while all of it is
-            // still alive, and only then is anything marked dead.
-            for (auto* o : tree)
-                for (auto* s : systems_) s->OnDestroying(*o);
-            for (auto* o : tree)
-                for (auto& c : o->components_)
-                    if (auto* b = c->As<Behaviour>()) routines_->StopAllOf(b);
+            // Children created since Destroy was called are not marked yet. With all of the tree
+            // marked, an unmarked object found below the root later on is a newcomer.
+            for (auto* o : tree) o->destroying_ = true;
+            // Systems are told and routines stopped while all of the tree is still alive, and only
+            // then is anything marked dead. Both calls may hang new objects below the root; those
+            // are appended and get a round of their own, until a round brings no more.
+            std::vector<SceneObject*> below;
+            for (size_t done = 0; done < tree.size();) {
+                const size_t end = tree.size();
+                for (size_t i = done; i < end; ++i) {
+                    SceneObject* o = tree[i];
+                    ForEachSystem(systems_, [o](System& s) { s.OnDestroying(*o); });
+                }
+                for (size_t i = done; i < end; ++i) {
+                    SceneObject* o = tree[i];
+                    // By index, because a routine that ends may attach a component to this object.
+                    for (size_t k = 0; k < o->components_.size(); ++k)
+                        if (auto* b = o->components_[k]->As<Behaviour>()) routines_->StopAllOf(b);
+                }
+                done = end;
+                below.clear();
+                CollectSubtree(root, below);
+                for (auto* o : below)
+                    if (!o->destroying_) {
+                        o->destroying_ = true;
+                        tree.push_back(o);
+                    }
+            }
             for (auto* o : tree) {
                 for (auto& c : o->components_) {
                     Untrack(c.get());
